The script tests leave the edges of accepted input unpinned. The longest wait the parser takes, a wait just over it, a leap day, a script with Windows line endings, a line of exactly the greatest length and one a character longer have no case. Neither does reading a script command by command, nor what a reader gives when called again after a bad line. A slip at any of these would go unnoticed, although scripts are piped into a running game. Please cover these cases, plus waits close to zero, without loosening an existing check.

The script header states several limits precisely: a wait may be anything from 0 to `kMaxWait`, a line longer than `kMaxLineLength` is an error, and a `Reader` that has met a bad line returns a `ParseError` for every later call. The tests mostly use values well inside or far outside those limits. That catches a missing check, but not a comparison written as `<` where `<=` is meant. I want cases that sit on the limits or right beside them.

The wait limit shows the gap best. The table of bad lines has `wait 1e300` with the fragment "at most", and 1e300 is so far above `kMaxWait`, which is 1e7, that almost any upper bound rejects it. If the bound were 1e9 by mistake, that row would still pass. A row for `wait 10000001` fails under such a bound, because that value is only one second over the real limit. It expects the same fragment, since it breaks the same rule.

A rejected value alone does not fix the limit, so the accepted side needs a case too. I parse `wait 0` and `wait 1e7` together and compare the second with `s::kMaxWait` instead of repeating the literal. If the parser refused its own maximum, `parseOk` would record the failure, and the command count would stop the test before it indexes into an empty vector. The exponent form should be safe as input, because `wait 1e300` is already reported as too large and not as malformed.

The date check has a similar one-sided risk. A parser that refuses 29 February in every year would reject 29/02/2025 correctly and still be wrong. I therefore add 29/02/2024, a real leap day, as a date that has to parse and be kept as written. I leave out century years: they would test the calendar code behind the parser more than the script format.

Windows line endings matter because script files are plain text that people edit on any platform. I add a script where a command, a blank line and a comment all end in a carriage return and a newline. It expects three commands on lines 1, 4 and 5, and a tap name of exactly `okBtn`. If the carriage return were kept, the name would be one character longer and the blank line would probably be reported as an unknown command.

The error path deserves the same treatment. For `wait 1\r\njump\r\n` the message should quote `jump` with the closing quote right after it, so the row looks for that whole fragment and a stray carriage return would break the match. Next to it I put a script with two bad lines, `wait 1\njump\nwait -1`. The test that runs this table is about the first bad line, and this row makes that meaningful: the answer must be line 2 and `jump`, not line 3 and the negative wait.

`parseLine` takes its line number from the caller, so I check it with a number other than 1. A bad line passed as line 7 has to come back with 7, and a command passed as line 42 has to keep 42. The same test feeds it an empty string, a string of only spaces and a tab, and a comment, and expects `std::monostate` each time. That is how the function tells a caller to skip a line, and `s::parse` hides it by returning only commands.

For the stream I considered going through the `s::parse` overload that takes a `std::istream`. It would cover the length limit, but it stops at the first error, so it cannot show what a second call gives, nor that a command is handed over before the rest is read. A pipe that drives the game depends on both. I therefore use `s::Reader` over a `std::istringstream`, which needs `<sstream>`. A small helper, `nextOk`, mirrors `parseOk`: it records a failure when there is no command and returns a harmless one on line 0.

With `dump\n\n# note\nwait 1\n` the first call should give line 1 and leave `reader.line()` at 1, which shows that nothing further has been consumed. The second call skips the blank line and the comment and gives line 4, and the third gives `End`. I do not check `line()` after `End`, because the header does not settle what it should be there.

For the sticky error I use `dump\njump\nrelease\n`. After the first command, three calls in a row must all report line 2 and the unknown command `jump`. A reader that forgot its error would return the `release` on line 3 at the second of those calls, and the assertion would name the call. Without this case, such a reader could let a game carry on past a broken script line.

The length test builds a line from `tap ` and `kMaxLineLength - 4` letters, so with the limit at 4096 the name has 4092 characters and the line is exactly at the limit. It must parse with the whole name intact. The next line is the same text with one more letter, 4097 characters, and must be an error on line 2. I compare only the line number there, because the wording of that message is not stated in the header and I do not want to guess it.

Finally, `framesForWait` forgives a shortfall of up to 1e-6 s, and the table shows this only around a whole frame, where 0.0166667 s gives 1. Near zero the rule has its own consequence. For 1e-7 s, zero frames already fall within the tolerance, so the answer is 0, while for 2e-6 s they fall short by more than it allows, so the answer is 1. I avoid 1e-6 itself, since rounding could decide it either way. One hour, 3600 s, adds a longer wait at 216000 frames.

@@ -1,8 +1,10 @@
 // Script text to commands: every command's forms, comments, and the line
-// number of the first bad line.
+// number of the first bad line; the limits of waits and line lengths; and
+// reading a script from a stream one command at a time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "app/options.h"
 #include "app/script.h"
@@ -17,7 +19,8 @@
 // an empty script on an error, so callers check the command count before indexing. Bad input comes
 // from a table and goes to s::parse directly, where line and message are compared. Beside these,
 // sample commands are looked up in the help text, and framesForWait is held against a table of
-// waits.
+// waits. The Reader tests step through a stream call by call, since s::parse stops at the first
+// error and cannot show what a later call gives.
 s::Script parseOk(const std::string& text) {
   auto r = s::parse(text);
   if (auto* e = std::get_if<s::ParseError>(&r)) ADD_FAILURE() << "line " << e->line << ": " << e->message;
@@ -121,6 +124,39 @@
   EXPECT_TRUE(parseOk("\n\n   \n# only a note\n  # another\n").commands.empty());
 }
 
+TEST(ScriptParse, TakesTheShortestAndTheLongestWait) {
+  s::Script script = parseOk("wait 0\nwait 1e7\n");
+  ASSERT_EQ(script.commands.size(), 2u);
+  EXPECT_DOUBLE_EQ(std::get<s::Wait>(script.commands[0].action).seconds, 0);
+  EXPECT_DOUBLE_EQ(std::get<s::Wait>(script.commands[1].action).seconds, s::kMaxWait);
+}
+
+TEST(ScriptParse, TakesALeapDay) {
+  s::Script script = parseOk("today 29/02/2024");
+  ASSERT_EQ(script.commands.size(), 1u);
+  EXPECT_EQ(std::get<s::Today>(script.commands[0].action).date, "29/02/2024");
+}
+
+TEST(ScriptParse, WindowsLineEndingsAreNotPartOfTheLine) {
+  s::Script script = parseOk("wait 1\r\n\r\n# note\r\ntap okBtn\r\ndump\r\n");
+  ASSERT_EQ(script.commands.size(), 3u);
+  EXPECT_EQ(script.commands[0].line, 1);
+  EXPECT_EQ(script.commands[1].line, 4);
+  EXPECT_EQ(script.commands[2].line, 5);
+  EXPECT_EQ(std::get<s::Tap>(script.commands[1].action).name, "okBtn");
+}
+
+TEST(ScriptParse, ASingleLineKeepsTheNumberItIsGiven) {
+  for (const char* line : {"", "  \t", "# only a note"})
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(s::parseLine(line, 7))) << '"' << line << '"';
+  auto good = s::parseLine("dump", 42);
+  ASSERT_TRUE(std::holds_alternative<s::Command>(good));
+  EXPECT_EQ(std::get<s::Command>(good).line, 42);
+  auto bad = s::parseLine("jump", 7);
+  ASSERT_TRUE(std::holds_alternative<s::ParseError>(bad));
+  EXPECT_EQ(std::get<s::ParseError>(bad).line, 7);
+}
+
 TEST(ScriptParse, TheHelpListsEveryCommand) {
   const std::string help = app::usage();
   for (const char* line : {"wait 1", "frames 2", "tap okBtn", "hold left", "release", "key tap left", "autopilot on",
@@ -135,6 +171,51 @@
   }
 }
 
+// The reader's next command; anything else records a failure and gives a command on line 0.
+s::Command nextOk(s::Reader& reader) {
+  auto r = reader.next();
+  if (auto* c = std::get_if<s::Command>(&r)) return *c;
+  ADD_FAILURE() << "no command, last line read " << reader.line();
+  return {0, s::Release{}};
+}
+
+TEST(ScriptReader, GivesOneCommandACallAndThenTheEnd) {
+  std::istringstream in("dump\n\n# note\nwait 1\n");
+  s::Reader reader(in);
+  EXPECT_EQ(nextOk(reader).line, 1);
+  EXPECT_EQ(reader.line(), 1);  // the later lines are still unread
+  EXPECT_EQ(nextOk(reader).line, 4);
+  EXPECT_TRUE(std::holds_alternative<s::Reader::End>(reader.next()));
+}
+
+TEST(ScriptReader, RepeatsTheErrorOnLaterCalls) {
+  std::istringstream in("dump\njump\nrelease\n");
+  s::Reader reader(in);
+  EXPECT_EQ(nextOk(reader).line, 1);
+  for (int call = 1; call <= 3; ++call) {
+    auto r = reader.next();
+    auto* e = std::get_if<s::ParseError>(&r);
+    ASSERT_NE(e, nullptr) << "call " << call;
+    EXPECT_EQ(e->line, 2) << "call " << call;
+    EXPECT_NE(e->message.find("unknown command \"jump\""), std::string::npos) << e->message;
+  }
+}
+
+TEST(ScriptReader, TakesALineOfTheGreatestLengthAndNoLonger) {
+  // "tap " is four characters, so this line is exactly at the limit.
+  const std::string longest = "tap " + std::string(s::kMaxLineLength - 4, 'x');
+  std::istringstream in(longest + "\n" + longest + "x\n");
+  s::Reader reader(in);
+  s::Command c = nextOk(reader);
+  auto* tap = std::get_if<s::Tap>(&c.action);
+  ASSERT_NE(tap, nullptr);
+  EXPECT_EQ(tap->name.size(), s::kMaxLineLength - 4);
+  auto r = reader.next();
+  auto* e = std::get_if<s::ParseError>(&r);
+  ASSERT_NE(e, nullptr) << "an over-long line was read";
+  EXPECT_EQ(e->line, 2);
+}
+
 struct BadLine {
   std::string script;
   int line;
@@ -162,6 +243,9 @@
                                      BadLine{"wait nan", 1, "not a number"},
                                      BadLine{"wait 1 2", 1, "wait needs one number"},
                                      BadLine{"wait 1e300", 1, "at most"},
+                                     BadLine{"wait 10000001", 1, "at most"},
+                                     BadLine{"wait 1\r\njump\r\n", 2, "unknown command \"jump\""},
+                                     BadLine{"wait 1\njump\nwait -1", 2, "unknown command \"jump\""},
                                      BadLine{"frames 1.5", 1, "not a whole number"},
                                      BadLine{"frames -2", 1, "not a whole number"},
                                      BadLine{"frames", 1, "frames needs"},
@@ -204,10 +288,12 @@
 
 // At 60 frames a second, part of a frame costs a whole one: 0.01 s is 0.6 frames and gives 1,
 // 0.017 s is 1.02 frames and gives 2. A tiny excess is forgiven: 0.0166667 s is 1.000002 frames
-// and still gives 1.
+// and still gives 1. The same holds next to zero: 1e-7 s is within the forgiven 1e-6 s and gives no
+// frame, 2e-6 s is past it and gives 1.
 const std::vector<WaitCase> kWaits{WaitCase{0, 0},     WaitCase{1, 60},       WaitCase{0.5, 30},
                                    WaitCase{0.01, 1},  WaitCase{1.0 / 60, 1}, WaitCase{0.0166667, 1},
-                                   WaitCase{0.017, 2}, WaitCase{10, 600},     WaitCase{2.5, 150}};
+                                   WaitCase{0.017, 2}, WaitCase{10, 600},     WaitCase{2.5, 150},
+                                   WaitCase{1e-7, 0},  WaitCase{2e-6, 1},     WaitCase{3600, 216000}};
 
 // "0.0166667s is 1 frame" -> 0_0166667s_is_1_frame
 std::string waitWords(const WaitCase& c) {
